When the playback dialog cannot be created after a click on a recorded file's thumbnail, the user sees nothing: no dialog and no message, as if the click had been lost. Tell the user in that case, once the main frame is usable again, and leave a trace that names the file.

The other clicks that open nothing are hard to diagnose too. The trace should say why a click was turned down before the file was looked up. It should also say when a file that is gone was not in the browser's list.

The worst gap in `OnThumbClickFilebrowser` is at the dialog itself. The handler calls `m_pPlaybackDlg->DoModal()` and drops the result. By the usual convention of the dialog classes, `DoModal` answers -1 when the window could not be created. The handler then calls `EndModal`, deletes the dialog, clears `m_bBusy` and returns 0, exactly as it does after a normal close. From the user's side the frame blinks at most, and nothing says that playback failed.

The early returns have a milder form of the same problem. The handler traces its own name on entry, then leaves silently if the mode is not a stand-alone one, if a playback dialog already exists, if the row yields no data, or if the data is not a `CFileItem`. With tracing on, these four cases look identical: one entry line and then nothing. The missing-browser case just below already traces its reason, so the file has a pattern that these returns do not follow.

Not all of these cases deserve a message box. A click outside stand-alone mode or while a dialog is open is properly ignored, and a box there would only annoy. A row without an item is an internal inconsistency that the user can do nothing about. So these returns get a trace line each and still return 0. I split the mode check from the open-dialog check because one shared text could not say which of them applied. The list and data checks stay together, since "no item for row" is true of all of them.

For the failed dialog the user does need to be told, because a valid click on an existing file had no effect. I compare the result with -1 only. Any other value means that the dialog ran and was closed, and the handler has no reason to complain about how. The frame's `MessageBoxText` takes a literal text, which suits this case, because the one string number the handler has, `kFileGone`, would claim something false here. The cost is that the new text does not come from the string resources; it can move there once a number is assigned to it.

The timing of that message matters. Showing it right after `DoModal` would put a box up while `m_pPlaybackDlg` still points to a dialog that never opened and `m_bBusy` is still `TRUE`. I therefore keep the outcome in a local and report it after the dialog is deleted, the pointer is null, the busy flag is cleared and the frame is invalidated. The path for the trace comes from `strPath`, which has to live beyond the check for a missing file. It is a copy taken before the dialog starts, so the report does not depend on `pItem` still being alive.

The branch for a missing file has a smaller blind spot. `RemoveItem` answers 1 when it found the path in the browser's current list, and the handler ignores that. If it answers something else, the user is told that the file is gone, but nothing says that its entry was not in the browser's list. Refilling the list and showing message 264 remain right in both cases, so I only trace the mismatch.

Take a click with `wParam` 7 where the list has no item at row 7. Today the trace holds only the entry line; with the change a second line says that there is no item for row 7, and the result is 0 both times. Now take an existing file for which `DoModal` answers -1. Today the handler cleans up and returns 0 without a word; with the change it cleans up the same way, traces the path, shows the playback message with `MB_OK` and then returns 0.

A test should pin down that a failed creation leaves `GetPlaybackDialog` null and `IsBusy` false by the time the message appears, and that the message appears once. It should also check that a dialog closed normally brings up no message, and that clicks in the ignored cases show no box. Provoking the failure probably needs a way to make window creation fail in the test environment, which still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT kFileGone = 264;
+// What DoModal answers when the dialog's window could not be created.
+constexpr int kDialogNotCreated = -1;
+constexpr WCHAR kPlaybackNotOpened[] = u"The playback window could not be opened.";
 
 }  // namespace
 
@@ -23,21 +26,38 @@
 
 LRESULT CMainFrame::OnThumbClickFilebrowser(WPARAM wParam, LPARAM) {
   DumpMsgW(u"MainFrame::OnThumbClickFilebrowser\n");
-  if (!IsStandAloneMode(m_eCurMode) || m_pPlaybackDlg) return 0;
+  if (!IsStandAloneMode(m_eCurMode)) {
+    DumpMsgW(u"MainFrame::OnThumbClickFilebrowser : ignored in mode %d\n", static_cast<int>(m_eCurMode));
+    return 0;
+  }
+  if (m_pPlaybackDlg) {
+    DumpMsgW(u"MainFrame::OnThumbClickFilebrowser : the playback dialog is open already\n");
+    return 0;
+  }
+  const int nRow = static_cast<int>(wParam);
   IListView* pList = m_lists[kListFiles];
   DWORD_PTR dwData = 0;
-  if (!pList || !pList->GetItemData(static_cast<int>(wParam), &dwData) || !dwData) return 0;
+  if (!pList || !pList->GetItemData(nRow, &dwData) || !dwData) {
+    DumpMsgW(u"MainFrame::OnThumbClickFilebrowser : no item for row %d\n", nRow);
+    return 0;
+  }
   auto* pItem = dynamic_cast<CFileItem*>(reinterpret_cast<CThumbItem*>(dwData));
-  if (!pItem) return 0;
+  if (!pItem) {
+    DumpMsgW(u"MainFrame::OnThumbClickFilebrowser : the item of row %d is no file\n", nRow);
+    return 0;
+  }
   IFileBrowserView* pView = GetRecordedFileView();
   if (!pView) {
     DumpMsgW(u"MainFrame::OnThumbClickFilebrowser : no recorded-file browser\n");
     return 0;
   }
+  const CString strPath = pItem->GetFullPath();
   // A file deleted outside the program leaves the list instead of opening an empty dialog.
-  if (const CString strPath = pItem->GetFullPath(); !PathFileExistsW(strPath)) {
+  if (!PathFileExistsW(strPath)) {
     DumpMsgW(u"MainFrame::OnThumbClickFilebrowser : %s is gone\n", strPath.GetString());
-    m_pFileBrowser->RemoveItem(strPath);
+    if (m_pFileBrowser->RemoveItem(strPath) != 1) {
+      DumpMsgW(u"MainFrame::OnThumbClickFilebrowser : %s was not in the browser's list\n", strPath.GetString());
+    }
     m_selectedFiles.clear();
     FillFileListView();
     MessageBoxId(kFileGone, MB_OK, 0);
@@ -49,7 +69,7 @@
   m_pPlaybackDlg = new CPlaybackDlg(this, m_pUILayoutMgr, pView, pItem, m_nFileKindFilter,
                                     m_eCurMode == kModeStandAloneLarge);
   BeginModal();
-  m_pPlaybackDlg->DoModal();
+  const BOOL bOpened = m_pPlaybackDlg->DoModal() != kDialogNotCreated;
   EndModal();
   // Without a camera the capture buttons stay off, as before the dialog.
   if (m_pStandAloneModeInstance && m_pStandAloneModeInstance->HasCurrentDevice()) {
@@ -63,5 +83,10 @@
   m_pPlaybackDlg = nullptr;
   m_bBusy = FALSE;
   Invalidate(FALSE);
+  // Told only now, when the frame is out of its busy state and holds no dialog any more.
+  if (!bOpened) {
+    DumpMsgW(u"MainFrame::OnThumbClickFilebrowser : no playback dialog for %s\n", strPath.GetString());
+    MessageBoxText(kPlaybackNotOpened, MB_OK, 0);
+  }
   return 0;
 }
